The settings tests leave several options unpinned. On the Cancel side, no test changes the difficulty, music volume, walk sound or title page trimming before leaving. A Cancel that forgot to put one of them back would still pass. On the Accept side, nothing checks that CD music switched on, or a game delay typed above 100, reaches Option.dat as the screen shows it. The check that the volume list stays shut also relies on a text that no test expects to see when the list is open. Please close these gaps without loosening any existing check.

The settings screen has two ways out: Accept, which writes Option.dat, and Cancel, which puts back the options held on entry. The tests should be able to fail for any option that either way out handles wrongly. Reading the scripts beside their checks, I find that they cannot do so for several options, although the checks look thorough.

The Cancel test compares the whole of Options with a copy taken on entry, using memcmp over the full record. That comparison only says something about a field the script has changed. The script types a delay, clicks the idle thoughts box at (475, 275) and clicks the CD music box at (475, 300). It then holds the mouse button over the volume field to show that the field does not react. Difficulty, WalkSound, MusicVolume and TrimTitlePages hold their entry values the whole time, so the comparison is satisfied for them whatever Cancel does.

The values make this concrete. Suppose Cancel restored only GameDelay, IdleThoughts and CdMusic. Under the present script the typed 250 becomes 100 and is put back, the two boxes are put back, and memcmp returns 0. With a script that also picks "Hard", the same faulty Cancel would leave Difficulty at 3 where the default is 2, and the test would fail. The missing piece is therefore in the input, not in the comparison.

The Accept test already has the input I need. It changes the delay to 75, the difficulty to 3, the volume to 0, the walk sound to 0 and the trimming to 1, and its expected bytes prove that each of those clicks lands. I move that script into the fixture as ChangeFiveFields and let both tests run it, one ending with 'A' and the other with 27. Because the same steps are proven by the bytes on the Accept side, the Cancel side cannot pass merely because a click missed its field. Copying the coordinates into a second test would work today, but the copies could drift apart when the layout changes.

Adding these clicks to the existing Cancel test is the other obvious way, but I decide against it. That test turns CD music on, which hides the volume field, so the volume would have to be changed before that point. Its closing check also demands that the text "Very Soft" never appears, which rules out opening the volume list at all. It also starts from options of its own and with Option.dat removed. A separate test that starts from the defaults is easier to read and leaves those conditions alone.

The new Cancel test first asserts that Option.dat holds the default bytes: delay 50, difficulty 2, walk sound on, volume 3 and the rest 0. This matters because each change must differ from its starting value. If the default difficulty were 3, picking "Hard" would change nothing and the check would go quiet again. After Cancel I compare the five fields one at a time, so that a failure names the field, then the whole record, and then the file's bytes. The existing test shows that Cancel does not create a missing file, while this one shows that it leaves a file that is there unchanged.

The Accept side has a smaller gap. The expected bytes end in four zeros, so CdMusic is only ever checked as off after that script. The Cancel test sees "100" on the screen after 250 is typed, but the options are then put back, so nothing shows that the capped number is what gets saved. A screen that drew 100 and stored 250 would pass. The new test types 250, switches CD music on and accepts, then expects 100 at offset 0 and 1 at offset 20. Those offsets are the ones the record's static_asserts fix.

In that test I also check that the difficulty at offset 2 and the walk sound at offset 4 keep their defaults of 2 and 1. I leave the music volume out on purpose. The field is hidden while CD music is on, and whether the stored volume should survive that is a decision I do not want to settle through a test. The size is asserted before the offsets are read, because FileBytes returns an empty vector for a missing file and the readers would then throw instead of giving a clear failure.

The last weak spot is the absence check on "Very Soft". A check that a text is not shown is only as good as the spelling of that text: if the row were renamed, the check would pass for ever, even with the list open. The Accept test does open the volume list, so it is the natural place to expect the same text to be present. I infer from the existing comment that the open list draws this row. With both checks in place a renamed row fails on the Accept side, and the comment in the Cancel test now points there.

The delay is now typed in three scripts, so clicking the field, typing and pressing Enter become TypeDelay, which keeps the Wait(1) before Enter exactly as it is. The existing Cancel test uses it with "250" and gets the same input steps as before. No existing expectation is removed, and the screen itself does not change.

@@ -16,17 +16,27 @@
         OpenDisplay();
         LoadDataFiles();
     }
+
+    // The game delay clicked, typed over and ended with Enter.
+    void TypeDelay(const char* text) {
+        ClickAt(185, 200);
+        host.Type(text).Wait(1).Tap(13);
+    }
+
+    // Five fields changed from their defaults; the Accept test proves that every click lands.
+    void ChangeFiveFields() {
+        TypeDelay("75");
+        ClickAt(185, 320);  // difficulty: the fourth row is "Hard"
+        ClickAt(200, 415 + 5);
+        ClickAt(400 + 5, 175 + 5);  // volume: the first row is "Off"
+        ClickAt(420, 215 + 5);
+        ClickAt(475, 225);  // walk sound off
+        ClickAt(475, 250);  // trim title pages on
+    }
 };
 
 TEST_F(SettingsTest, AcceptWritesTheChangesIntoOptionDat) {
-    ClickAt(185, 200);  // game delay
-    host.Type("75").Wait(1).Tap(13);
-    ClickAt(185, 320);  // difficulty: the fourth row is "Hard"
-    ClickAt(200, 415 + 5);
-    ClickAt(400 + 5, 175 + 5);  // volume: the first row is "Off"
-    ClickAt(420, 215 + 5);
-    ClickAt(475, 225);  // walk sound off
-    ClickAt(475, 250);  // trim title pages on
+    ChangeFiveFields();
     ClickAt(475, 275);  // idle thoughts on, and off again
     ClickAt(475, 275);
     TapKey('A');
@@ -34,6 +44,24 @@
     EXPECT_EQ(FileBytes("Mod/GameData/Option.dat"),
               (std::vector<uint8_t>{75, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(TextShown(host, "Hard"));
+    EXPECT_TRUE(TextShown(host, "Very Soft"));  // a row of the open volume list
+}
+
+TEST_F(SettingsTest, CancelPutsBackTheFieldsThatAcceptWrites) {
+    const std::vector<uint8_t> defaults = {50, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(FileBytes("Mod/GameData/Option.dat"), defaults);  // so that every change is one
+    const OptionsRecord before = Options;
+    ChangeFiveFields();
+    TapKey(27);
+    Run([] { RunSettings(); });
+    EXPECT_TRUE(TextShown(host, "Hard"));
+    EXPECT_EQ(Options.GameDelay, 50);
+    EXPECT_EQ(Options.Difficulty, 2);
+    EXPECT_EQ(Options.WalkSound, 1u);
+    EXPECT_EQ(Options.MusicVolume, 3);
+    EXPECT_EQ(Options.TrimTitlePages, 0u);
+    EXPECT_EQ(std::memcmp(&Options, &before, sizeof Options), 0);
+    EXPECT_EQ(FileBytes("Mod/GameData/Option.dat"), defaults);
 }
 
 TEST_F(SettingsTest, CancelPutsBackTheOptionsHeldOnEntry) {
@@ -44,8 +72,7 @@
     const OptionsRecord before = Options;
     std::filesystem::remove("Mod/GameData/Option.dat");  // gone while the screen is open
 
-    ClickAt(185, 200);
-    host.Type("250").Wait(1).Tap(13);  // above 100
+    TypeDelay("250");  // above 100
     ClickAt(475, 275);
     ClickAt(475, 300);  // CD music hides the volume field
     host.MoveMouse(405, 180).Wait(100).Hold(1, 3);
@@ -54,7 +81,7 @@
 
     EXPECT_TRUE(TextShown(host, "100"));
     EXPECT_TRUE(TextShown(host, "Set from within windows!"));
-    EXPECT_FALSE(TextShown(host, "Very Soft"));  // the volume list never opened
+    EXPECT_FALSE(TextShown(host, "Very Soft"));  // the volume list, open in the Accept test, never opened here
     EXPECT_EQ(std::memcmp(&Options, &before, sizeof Options), 0);
     EXPECT_FALSE(std::filesystem::exists("Mod/GameData/Option.dat"));
 }
@@ -74,6 +101,19 @@
               (std::vector<uint8_t>{50, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SettingsTest, AcceptWritesTheCappedDelayAndCdMusic) {
+    TypeDelay("250");  // above 100
+    ClickAt(475, 300);  // CD music on
+    TapKey('A');
+    Run([] { RunSettings(); });
+    const auto bytes = FileBytes("Mod/GameData/Option.dat");
+    ASSERT_EQ(bytes.size(), sizeof(OptionsRecord));
+    EXPECT_EQ(I16At(bytes, 0), 100);
+    EXPECT_EQ(U32At(bytes, 20), 1u);
+    EXPECT_EQ(I16At(bytes, 2), 2);  // difficulty and walk sound untouched
+    EXPECT_EQ(U32At(bytes, 4), 1u);
+}
+
 TEST_F(SettingsTest, ReadOnlyOptionDatIsKeptAndTheFailureShown) {
     const auto before = FileBytes("Mod/GameData/Option.dat");
     std::filesystem::permissions("Mod/GameData/Option.dat", std::filesystem::perms(0444));
